Preformatted text loses its layout when a page is published. Each line inside a PRE block that spans several lines is trimmed like any other line, so indentation disappears and columns no longer line up in the published page. Once a PRE block is open, PublishPage should write the lines that follow exactly as they were read, up to and including the line that closes the block. The word PRE typed as a tag inside a memo must not start a block, and a block left unclosed must not stop the page from getting its normal ending.

PublishPage reads the temporary page one line at a time and writes whatever toHTMLformat returns for that line. The comment in the paragraph branch of processLine already says what happens to preformatted text: blanks are preserved for paragraph lines only, and a PRE line matches neither test and is just trimmed. In ordinary HTML the trimming is harmless, because a browser collapses blanks at the start of a line anyway. Inside a PRE element those blanks are content, so trimming changes what the reader of the page sees.

The cause is missing context. A line in the middle of a block usually carries no PRE tag at all, so looking at that line alone cannot reveal that it is preformatted. Something has to remember from one line to the next that a block is open. The comment at the top of the file says that the processor's only memory between lines is whether a TEXTAREA is open.

The obvious place for the new memory would be a second flag in TPagePostProcessor beside the memo flag. That class is declared in the header, and the header stays as it is. Reusing the memo flag for both elements would not work either, because a single bool cannot say whether the closing tag to wait for is the memo's or the PRE block's. PublishPage, on the other hand, sees every line of the page in order and lives exactly as long as one publication, so a local object there is a natural home for the state.

I therefore add a small class, TPreTracker, to the anonymous namespace, and PublishPage creates one for each page it writes. Its keepsLine takes the next line, updates the state and answers whether the line began inside a block. When the answer is true, PublishPage writes the line as it was read; otherwise it writes the processor's result. The line that opens a block still goes out in its processed form, since blanks in front of the opening tag do not belong to the preformatted text. The line that closes a block counts as inside, because blanks in front of the closing tag do belong to it.

PublishPage still passes every line to toHTMLformat, including those whose result it then discards. The processor tracks memos from the lines it is given, and a TEXTAREA may start inside a PRE block. If such lines bypassed the processor, its memo state could be wrong by the time the block ends. Calling it for every line costs a few string operations and keeps the two states independent.

Take the line "    total  12" inside an open block. Today toHTMLformat trims it, and the published page holds "total  12", with the four leading blanks gone. With the tracker, keepsLine returns true because FInPre was set by an earlier line, and the page receives "    total  12" unchanged. A line such as "<P>a  b" in the same block takes the paragraph branch today and comes out as "<P>a&nbsp;&nbsp;b"; it will now stay "<P>a  b", which a browser shows with both blanks inside PRE.

Memos need care. The text of a TEXTAREA is whatever the user typed, and it could contain "<PRE>" literally. If the tracker took that for a tag, every line after the memo would be treated as preformatted. For that reason TPreTracker has its own FInMemo flag, and while it is set the only thing searched for is "</TEXTAREA". Tags that follow the memo's closing tag on the same line are still examined, because the loop continues from that position.

An unclosed block is the other case that could do damage. The branch for "</HTML>" in processLine is what writes "</BODY>" ahead of the final tag, so writing that line raw would leave the page without its "</BODY>". When the tracker meets a closing HTML tag outside a memo, it clears FInPre and returns false at once. The line "</HTML>" then produces "</BODY>\r\n</HTML>" exactly as it does now, even if "</PRE>" never appeared.

Matching tags by prefix alone would be too loose, since "<PRE" is also the start of "<PREVIEW". The helper isTagAt therefore requires the name to be followed by the end of the line, a ">", a "/" or a blank or control character. Accepting the end of the line matters when a tag's attributes continue on the next line. The search runs on an upper-case copy, so "<pre>" and "<PRE WIDTH=80>" both open a block. The tracker does not parse HTML comments or attribute values, and I think that is acceptable because the input comes from the program's own writer, which probably does not put a bare PRE tag in either.

For callers the signatures stay the same. The main window calls PublishPage with a temporary file, a target and a processor, and that call compiles as before. The tests that call toHTMLformat directly get the same results, because the processor's code is untouched and only its comment changes. A page without a PRE tag never sets FInPre, so every line of it is written from the processor's result, as it is today. A block that opens and closes on one line is not affected either, because that line did not begin inside a block and the state is clear again at its end.

Two comments need to follow the code. The one at the top of the file should say that PublishPage follows PRE blocks itself, or the statement about the processor's only memory would leave a reader wondering where the rest is kept. The one in the paragraph branch should say that the trimming of a PRE line is only final outside a block.

A test should publish a small page through PublishPage, since toHTMLformat alone does not show the new behaviour. It should contain a block with indented lines, a line made only of blanks and an indented closing line, and compare all of them byte for byte. A second page should hold a memo with "<PRE>" typed into it, followed by an indented paragraph that must still be trimmed and converted. A third should leave a block unclosed and check that the page still ends with "</BODY>" and "</HTML>". An indented line after "<PREVIEW>" should still come out trimmed.

@@ -1,14 +1,17 @@
 /*
  * Turns the HTML writer's page into the published one and reads back the settings stored in it.
  * PublishPage feeds the temporary page line by line to a TPagePostProcessor, whose only memory
- * between lines is whether a TEXTAREA is open; colour and sound enter at the HTML line as
+ * between lines is whether a TEXTAREA is open. PRE blocks are followed by PublishPage itself,
+ * which writes the lines inside one as they were read. Colour and sound enter at the HTML line as
  * enciphered tag lines. RestoreBGColor and RestoreORVSound later search a page for those lines, so
  * both sides must agree on key, marker text and cipher settings.
  */
 #include "app/ORVPublish.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "formats/WPHTMLUrl.h"
@@ -60,6 +63,17 @@
     return std::nullopt;
 }
 
+// True when the tag `name` (given as "<PRE" or "</PRE") starts at `pos` of an upper-case line. The
+// name has to end there, so "<PRE" does not match "<PREVIEW"; the end of the line counts as an end,
+// since a tag's attributes may follow on the next one.
+bool isTagAt(const std::string& upper, std::size_t pos, std::string_view name) {
+    if (upper.compare(pos, name.size(), name) != 0) return false;
+    const std::size_t end = pos + name.size();
+    if (end >= upper.size()) return true;
+    const char c = upper[end];
+    return c == '>' || c == '/' || static_cast<unsigned char>(c) <= ' ';
+}
+
 bool containsNoCase(const std::string& s, const char* what) {
     return UpperCase(s).find(what) != std::string::npos;
 }
@@ -72,6 +86,48 @@
     if (ec) c = std::filesystem::absolute(std::filesystem::path(p)).lexically_normal();
     return c;
 }
+
+// Follows the PRE blocks of one page, line by line. Blanks at the ends of a line are part of the
+// text there, while the processor trims them.
+class TPreTracker {
+public:
+    // Takes the page's next line; true when it began inside a block and has to stay as it is.
+    // That includes the line that closes the block, but not the one that opens it.
+    bool keepsLine(const std::string& line) {
+        const bool inside = FInPre;
+        const std::string upper = UpperCase(line);
+        std::size_t pos = 0;
+        while (pos < upper.size()) {
+            if (FInMemo) {
+                // A tag typed into a memo is the memo's text; only the memo's end counts.
+                pos = upper.find("</TEXTAREA", pos);
+                if (pos == std::string::npos) break;
+                FInMemo = false;
+            } else {
+                pos = upper.find('<', pos);
+                if (pos == std::string::npos) break;
+                if (isTagAt(upper, pos, "<TEXTAREA")) {
+                    FInMemo = true;
+                } else if (isTagAt(upper, pos, "<PRE")) {
+                    FInPre = true;
+                } else if (isTagAt(upper, pos, "</PRE")) {
+                    FInPre = false;
+                } else if (isTagAt(upper, pos, "</HTML")) {
+                    // The page ends here even when a block was left open, and the processor has
+                    // to see to its last lines.
+                    FInPre = false;
+                    return false;
+                }
+            }
+            ++pos;
+        }
+        return inside;
+    }
+
+private:
+    bool FInPre = false;
+    bool FInMemo = false;
+};
 
 }  // namespace
 
@@ -170,8 +226,9 @@
         result += "<BODY BGCOLOR=" + ColorToHTML(Color) + ">";
         if (SoundOn) result += "\r\n" + EmbedLine(bare);
     } else if (tag == "<P>" || tag.compare(0, 8, "<P ALIGN") == 0) {
-        // Blanks are preserved for paragraph lines only; a PRE line, for example, matches neither
-        // test and is just trimmed.
+        // Blanks are preserved here for paragraph lines only; a PRE line, for example, matches
+        // neither test and is just trimmed. For the lines inside a PRE block PublishPage drops
+        // this result and writes the line as it was read.
         result = convertSpace(Trim(line));
     } else if (tag == "</HTML>") {
         result = "</BODY>\r\n</HTML>";
@@ -187,7 +244,14 @@
     atomicReplace(target, [&](TStream& stream) {
         TTextFile out;
         out.Rewrite(stream);
-        while (!in.Eof()) out.WriteLn(processor.toHTMLformat(in.ReadLn()));
+        TPreTracker pre;
+        while (!in.Eof()) {
+            const std::string line = in.ReadLn();
+            // The processor gets every line, also one whose result is dropped, so that it
+            // notices a memo that starts or ends inside a PRE block.
+            const std::string processed = processor.toHTMLformat(line);
+            out.WriteLn(pre.keepsLine(line) ? line : processed);
+        }
         // Closed inside the callback, while the stream it writes to still exists and before the
         // result is reported as complete.
         out.Close();
